Let callers give ReplyTimeoutMs and QuietAfterFailureMs an answer allowance or margin as large as an int holds, meaning "wait as long as possible". Today such a figure can exceed the signed 32-bit range or even wrap round to a few milliseconds. Ordinary waits must stay unchanged.

ReplyTimeoutMs and QuietAfterFailureMs add their parts as plain std::uint32_t values. NonNegative protects against a negative allowance or margin, but nothing limits the other end. An int maximum is the natural way to ask for the longest possible wait, and the scan already passes its plan's answer time to QuietAfterFailureMs. Yet one such value pushes the sum past what a signed 32-bit count holds, and two of them wrap the unsigned sum.

Take a request of 8 bytes and a reply of 21 bytes at 9600 bit/s, where the line times and the silence come to 9, 22 and 4 ms. With an allowance of 2147483647 and a margin of 50, ReplyTimeoutMs gives 2147483732 now, which turns negative if it is converted to a 32-bit int. With both arguments at 2147483647 it wraps to 33 ms, so the longest request yields almost the shortest wait. QuietAfterFailureMs with the same two arguments gives 2 ms. Under the new code all three results are 2147483647.

I add the parts in 64 bits and limit the total once, in a helper that both functions share. Limiting the allowance inside NonNegative would not be enough, because the other parts still come on top of it. I choose INT32_MAX rather than the unsigned maximum because cAutoComm converts several waits from this model to int, and the unsigned maximum would become -1 there. Millisecond clocks compared by signed difference, which the transaction engine probably uses, also need a figure within that range. A caller that adds its own time to a capped result still has to check its own sum.

Totals up to the cap come out exactly as before: QuietAfterFailureMs at 9600 bit/s with 500 and 50 still gives 554 ms, and each part is still rounded up on its own. Negative arguments still count as 0. Tests should pin the three large cases above, one ordinary total for each function, and a sum that lands exactly on 2147483647. The signatures stay the same, so no caller has to change.

@@ -25,6 +25,20 @@
 
 // A negative allowance or margin counts as 0 instead of shortening a wait.
 std::uint32_t NonNegative(int ms) { return static_cast<std::uint32_t>(std::max(0, ms)); }
+
+// The longest wait SumMs gives: the most a signed 32-bit count of milliseconds holds, about 24.8
+// days.
+constexpr std::uint64_t kLongestWaitMs = INT32_MAX;
+
+// Adds the parts of a wait in 64 bits, so a huge allowance or margin gives the longest wait instead
+// of wrapping round to a short one.
+std::uint32_t SumMs(std::initializer_list<std::uint32_t> parts)
+{
+    std::uint64_t total = 0;
+    for (const std::uint32_t part : parts)
+        total += part;
+    return static_cast<std::uint32_t>(std::min(total, kLongestWaitMs));
+}
 
 }  // namespace
 
@@ -59,13 +73,13 @@
 {
     // Each part is rounded up to whole milliseconds on its own, so the sum can exceed the exact
     // total rounded once.
-    return LineTimeMs(requestBytes, rate) + FrameSilenceMs(rate) + NonNegative(answerAllowanceMs) +
-           LineTimeMs(replyBytes, rate) + NonNegative(marginMs);
+    return SumMs({LineTimeMs(requestBytes, rate), FrameSilenceMs(rate), NonNegative(answerAllowanceMs),
+                  LineTimeMs(replyBytes, rate), NonNegative(marginMs)});
 }
 
 std::uint32_t QuietAfterFailureMs(std::int32_t rate, int answerAllowanceMs, int marginMs)
 {
-    return NonNegative(answerAllowanceMs) + FrameSilenceMs(rate) + NonNegative(marginMs);
+    return SumMs({NonNegative(answerAllowanceMs), FrameSilenceMs(rate), NonNegative(marginMs)});
 }
 
 std::uint32_t WindowReplyWaitMs(std::size_t requestBytes, std::size_t replyBytes, std::int32_t rate, int quietMs)
